When an RTTTL text cannot be read, the error gives a position and a short complaint, and both can be hard to use. The position counts bytes, so a UTF-8 title in Cyrillic puts it well past the faulty character. The message does not show the text at that position. An oversized length or octave is only called too large, without the allowed values. Report positions in characters, quote the offending text briefly when there is any, and give the allowed values for oversized lengths and octaves. Keep the existing wording as the start of each message, so its translations still apply.

Fail turns an offset into the message's position by adding 1 to it. That offset is an index into m_text, which is a QByteArray, so the number counts bytes. The declaration of ReadRtttl promises a 1-based character position, and the two agree only while everything before the fault takes one byte per character. A Cyrillic title in UTF-8 takes two bytes per letter, so every later position is too high by the number of letters in the title.

Take "Ёлка:d=4:x5" in UTF-8. The title is 8 bytes, so the x stands at offset 13, and the present code reports "RTTTL, позиция 14: ожидалась нота". The whole text has only 11 characters, so position 14 does not exist for the person looking at it. The x is the tenth character, and 10 is the number I want to see.

The conversion belongs in Fail, because the scanning code should go on working with byte offsets. I decode the part of the text before the fault with DecodeName and count its code points. DecodeName reads valid UTF-8 as UTF-8 and anything else as code page 1251, which is the right rule here too: in a single-byte text, characters and bytes coincide, so the position stays as it is. For plain ASCII the number also stays the same. I count through toUcs4 rather than taking the QString's size, because a character outside the basic plane would otherwise count as two.

The second weakness is that the message never shows what is wrong. "ожидалась нота" with a number makes the user count along a line of notes. Fail already has the text and the offset, so it can quote what stands there without any caller doing more. The quotation runs to the next comma or colon, which is where a note or a setting ends. When the fault is itself a separator, as with a doubled comma, I quote just that separator. For the example above the full message becomes "RTTTL, позиция 10: ожидалась нота («x5»)".

The quotation needs some care, since the input may be any file at all. I limit it to 12 characters and mark a cut with an ellipsis. Whitespace such as a line break becomes a plain space, and other unprintable characters become question marks. Trailing whitespace is dropped, but leading whitespace stays: in "8 c" the fault is the space after the length, and quoting only "c" under "ожидалась нота" would be misleading. At the end of the text there is nothing to quote, so the message has no quotation at all.

The third weakness is in Number, which answers any value over its limit with "слишком большое число". A note length of 64 passes Number and then gets the list of valid lengths, while a length of 200 exceeds the limit of 99 and gets only the bare complaint. An octave in a note is worse off, because its limit is 9: "c12" never learns that octaves run from 0 to 9, although the octave setting already has a sentence saying so. The same happens in the settings when a length or an octave exceeds 99999.

I let the caller of Number pass the rule for the value it is reading, and Number adds that rule after its own complaint. For "a:d=4:c12" the present message is "RTTTL, позиция 8: слишком большое число". The new one is "RTTTL, позиция 8: слишком большое число: октава бывает от 0 до 9 («12»)". The tempo has no such sentence, so it passes an empty string and gains only the quotation. Raising the limits so that the later checks catch these values would be an alternative, but it would lose the overflow guard for longer digit runs or need a second check for the octave.

I deliberately add no new translatable phrase. The Russian sources are the translation keys, and a new one would probably appear in Russian inside an otherwise English message until its translation exists. The quotation needs only punctuation, and the length and octave sentences are already passed through tr with exactly this wording. Each of them moves into one small function, so the settings and the notes share the same text. It also means that each message still begins with its present wording, apart from a corrected position.

What counts as valid RTTTL does not change: the limits, the order of the checks and the offsets handed to Fail are the same, and so are the notes that are read. The document's import and the fuzz target call ReadRtttl with the same arguments as before. A check that compares a whole error string exactly would notice the longer text, so that still has to be confirmed against the existing tests.

Tests should pin the Cyrillic title with position 10 and the same title in code page 1251, where the position also comes out as 10 because every letter is one byte. They should also cover "c12" and a length of 200 with their rules, a doubled comma quoted as a single comma, a text without a colon that quotes nothing, and a long run of rubbish cut at 12 characters. The comment above Number also says that -1 stands for missing digits, while the code gives 0 and a false present flag, so I correct that along with the new parameter.

@@ -44,6 +44,19 @@
     }
 }
 
+// The longest piece of the text an error quotes, in characters.
+constexpr int kFoundChars = 12;
+
+// What a length and an octave may be: one wording for the settings and the notes.
+QString LengthRule()
+{
+    return Rtttl::tr("длительность бывает 1, 2, 4, 8, 16 или 32");
+}
+QString OctaveRule()
+{
+    return Rtttl::tr("октава бывает от 0 до 9");
+}
+
 // Duration code of an RTTTL length (1, 2, 4, 8, 16), else -1.
 int DurationOf(int length)
 {
@@ -62,11 +75,40 @@
     // through error, so error must not be null.
     Reader(const QByteArray& text, QString* error) : m_text(text), m_error(error) {}
 
-    // Positions are reported 1-based (offset 0 shows as 1). The result is always false, so a
-    // caller can write return Fail(...).
+    // What stands at an offset, for an error to quote: the text up to the next comma or colon, or
+    // that separator itself. Empty at the end of the text.
+    QString Found(qsizetype at) const
+    {
+        qsizetype end = at;
+        while (end < m_text.size() && m_text[end] != ',' && m_text[end] != ':')
+            ++end;
+        if (end == at)
+            ++end;
+        // Leading space stays, since it can be the very thing that is wrong.
+        while (end > at + 1 && std::isspace(static_cast<unsigned char>(m_text[end - 1])))
+            --end;
+        QString found = DecodeName(m_text.mid(at, end - at));
+        if (found.size() > kFoundChars)
+            found = found.left(kFoundChars) + QChar(0x2026); // an ellipsis
+        for (QChar& c : found) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+            else if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        return found;
+    }
+    // Takes a byte offset and reports a 1-based position in characters (offset 0 shows as 1), so a
+    // UTF-8 title does not shift it. The result is always false, so a caller can write
+    // return Fail(...).
     bool Fail(qsizetype at, const QString& what)
     {
-        *m_error = Rtttl::tr("RTTTL, позиция %1: %2").arg(at + 1).arg(what);
+        const qsizetype before = DecodeName(m_text.left(at)).toUcs4().size();
+        *m_error = Rtttl::tr("RTTTL, позиция %1: %2").arg(before + 1).arg(what);
+        // Punctuation only: the quotation needs no translation.
+        const QString found = Found(at);
+        if (!found.isEmpty())
+            *m_error += QStringLiteral(" («%1»)").arg(found);
         return false;
     }
     char Peek() const
@@ -82,8 +124,9 @@
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
     }
-    // Digits, at most `limit`; -1 when there are none. Too large a number is an error.
-    bool Number(int limit, int* value, bool* present)
+    // Digits, at most `limit`. Too large a number is an error, which also gives `rule`, the
+    // values allowed here, unless that is empty.
+    bool Number(int limit, const QString& rule, int* value, bool* present)
     {
         // With no digits, value is 0 and present is false.
         const qsizetype start = m_pos;
@@ -92,8 +135,12 @@
             n = n * 10 + (Peek() - '0');
             // The limit is tested after each digit, so n stays below limit × 10 + 10. With limit
             // 9, "12" fails at its first digit's position.
-            if (n > limit)
-                return Fail(start, Rtttl::tr("слишком большое число"));
+            if (n > limit) {
+                QString what = Rtttl::tr("слишком большое число");
+                if (!rule.isEmpty())
+                    what += QLatin1String(": ") + rule;
+                return Fail(start, what);
+            }
             ++m_pos;
         }
         *present = m_pos > start;
@@ -146,19 +193,20 @@
             }
             int value = 0;
             bool present = false;
-            // The tempo allows up to five digits.
-            if (!Number(99999, &value, &present))
+            // The tempo allows up to five digits and has no rule to quote.
+            const QString rule = key == 'd' ? LengthRule() : key == 'o' ? OctaveRule() : QString();
+            if (!Number(99999, rule, &value, &present))
                 return false;
             if (!present)
                 return Fail(m_pos, Rtttl::tr("ожидалось число"));
             if (key == 'd') {
                 // A length of 32 is accepted besides the lengths that have a duration code.
                 if (value != 32 && DurationOf(value) < 0)
-                    return Fail(at, Rtttl::tr("длительность бывает 1, 2, 4, 8, 16 или 32"));
+                    return Fail(at, rule);
                 m_defaultLength = value;
             } else if (key == 'o') {
                 if (value > 9)
-                    return Fail(at, Rtttl::tr("октава бывает от 0 до 9"));
+                    return Fail(at, rule);
                 m_defaultOctave = value;
             } else {
                 // A zero tempo is rejected; any other value is stored unclamped.
@@ -187,7 +235,7 @@
             const qsizetype at = m_pos;
             int length = 0;
             bool present = false;
-            if (!Number(99, &length, &present))
+            if (!Number(99, LengthRule(), &length, &present))
                 return false;
             if (!present)
                 length = m_defaultLength;
@@ -197,7 +245,7 @@
             ++m_pos;
             // This test runs after the letter is read; the error points to the start of the note.
             if (length != 32 && DurationOf(length) < 0)
-                return Fail(at, Rtttl::tr("длительность бывает 1, 2, 4, 8, 16 или 32"));
+                return Fail(at, LengthRule());
             bool sharp = false;
             if (Peek() == '#') {
                 sharp = true;
@@ -212,7 +260,7 @@
             }
             int octave = m_defaultOctave;
             bool octavePresent = false;
-            if (!Number(9, &octave, &octavePresent))
+            if (!Number(9, OctaveRule(), &octave, &octavePresent))
                 return false;
             if (!octavePresent)
                 octave = m_defaultOctave;
